The activity log's tests check the sentences closely, but much of what the page keeps and writes out goes unchecked. No test covers the document its files are made from, or how the people and counters gathered grow as more of the log is read. The page test never looks at a line's sentence, a chosen person who is on offer, a date filter or a log with one counter. The JSON test skips several fields and a sequence number of the wrong type. Please cover these cases, so that a regression there fails a test.

The JSON test reads one reply object and then asserts `seq`, `userId`, `userName`, `seriesCode`, `details` and `before`. The object also carries `hlc`, `received_at`, `device_id`, `entity`, `entity_id` and `op_type`. The time checks exercise the first two of those indirectly, but nothing asserts the other four. If `fromJson` swapped `entity` and `entity_id`, this test would still pass, although almost everything derived from the entry would be wrong. I assert those fields directly, next to the check of `seq`.

The same test has one refusal, an object holding just `entity`. It has no `seq`, but it lacks nearly everything else as well, so the refusal does not show which absence caused it. The header promises `std::invalid_argument` for an entry without an integer `seq`. To pin that down, I keep the full reply in a variable and change its `seq` alone. The values I use are the string "7", the number 7.5 and null.

Keeping the reply in a variable means rewriting the literal at the top of the test, but its contents stay as they are. The alternative is a second literal for each refused value, and each of those would have to repeat a dozen fields to be a fair comparison. With copies of `reply`, one assignment states the difference. The existing refusal stays, because an object that lacks most fields is still a worthwhile case.

The present lines also cover `details` as a string, but not null for either object. Null is a natural value for `before` when a record has just been created. The header states that both members are always objects, so a copy of the reply with both set to null has to give two empty objects. I set `series_code` to null in that copy too and expect an absent value, matching what the test already expects of a null `user_name`.

For the time, the present lines show two of the three outcomes. With `hlc` at "0001776234600000-0001-a", `when()` gives 1776234600000 milliseconds, and with "x-0001-a" it falls back to the received time, 1776234660000. The third outcome is an entry with neither source. `when()` returns an optional, so after I reset `receivedAt` on the same copy the expected value is `std::nullopt`. A made-up time such as 1970 would be worse than none, because it would look like a real one.

The page test builds its first entry with the entity "product", while the log's own word for a product is probably "item", the one the sentence tests use. Nobody notices today, because the test looks at the second line's `key` and `meta` but not at any `sentence`. I change the entity to "item" and assert that the second line reads "Added · Product · Soap". That name is in the entry's details, so the expectation does not hang on the lookup. The first line's `key`, "0", is asserted too, since keys count from 0.

In that test the chosen person is "u9", who is not offered, so `shown.person` is empty. This is a good check of the fallback, but a view that ignored the person filter altogether would give the same empty string. The counter is tested from the other side, with "d2" offered and kept. I therefore add a page where the chosen person is "u2", who has been seen, and expect "u2" back. No counter is chosen there, so `counter` has to be empty.

That new page also holds fewer entries than have been seen, which is what a filter does in practice. Two entries go into `seen`, by "u1" at "d1" and by "u2" at "d2", and only the second is on the page. The menus should still offer both people and both counters, because otherwise choosing one person would remove the others from the menu. The page has a single line, so its key is "0" even though the entry came second among those gathered. With "Removed · Product · Soap" as its sentence, the line takes the product's name from the books.

The date filter gets its check on the same page. Without a filter the existing test expects "All", and with `rangeText` set I expect those words in `dates`. A second view of the same page, with only one counter gathered, has to leave `counterShows` false. The existing test asserts the true case alone, so a view that always showed the counter menu would pass it.

`ActivityPeople` is used by the page test only through one call to `add`, and its other entry point, `starting`, is not touched there. The header says that the person from the route comes first, with "…" until a name is known. I start with "u2" and no name, then add entries by "u1" and "u2" in that order. The expected list is "u2" with "Cashier" and then "u1" with "Owner". This fixes both the position and the filling in of the name.

A second call to `add` stands for an older page of the log. It repeats "u1" at "d1" and brings in "u3", who has no name and whose device has no series code. I expect "u1" to stay listed once, "u3" to appear as "…", and the devices to remain "d1" and "d2". The last point matters because a counter without a code has no words of its own for the menu.

`activityDoc` makes the document that the activity page's files come from, with time, name, counter and sentence for each entry. I use two entries that differ in every column, so a repeated row or swapped columns cannot pass. The time, name and sentence are compared whole through `display()`. For the counter I require only that the cell contains the series code, because the documentation does not say whether the column holds the bare code or a phrase such as "Counter A".

I leave the wording of the document's own title and subtitle out of the document test for the same reason: the documentation is not precise enough to quote them. I do check that both sentences arrive whole in `toCsv()`. The first contains "₹1,180.00", whose comma forces quoting of the field, and quoting must not break the text itself. That is a modest check of the CSV, since its exact layout belongs with the tests of the document type.

The new tests need entries that carry a person and a counter, which `entry` does not set. Adding four more parameters to `entry` would burden each sentence case with arguments it has no use for. A small helper, `written`, takes a finished entry and fills in those four members, with the name and the series code optional. The comments at the top describe the inputs and what is tested, so they have to mention the helper and the wider coverage. No program code changes, and the expectations come from the documented contracts and from sentences of the same form in the existing tests.

@@ -1,6 +1,7 @@
 // The log's sentences: every verb, every entity's parts and the kinds of
-// bill, with the names the books know; and the entry read from the
-// server's JSON.
+// bill, with the names the books know; the entry read from the server's
+// JSON; the people and counters gathered, the page's view of the log and
+// the document its files are made from.
 #include "features/files/activity_text.h"
 #include "features/files/activity_log.h"
 
@@ -17,8 +18,9 @@
 // Builds log entries and a small set of known names by hand, then compares whole English
 // sentences, so a change in order, separator, money format or wording fails a test. names() and
 // entry() make the inputs, activityText turns one entry into one line, and activityView arranges a
-// list of entries with its menus and states. Between them, one test reads an entry from the
-// server's JSON and asks it for its time. The tests share no state: both helpers build new objects
+// list of entries with its menus and states. written() adds who made a change and at which counter,
+// for the tests of the people gathered, the page and the document. One test reads an entry from the
+// server's JSON and asks it for its time. The tests share no state: the helpers build new objects
 // at each call.
 ActivityLookups names() {
   ActivityLookups l;
@@ -40,6 +42,17 @@
   e.entityId = std::move(id);
   e.details = std::move(details);
   e.before = std::move(before);
+  return e;
+}
+
+// The same entry with its person and counter. The name and the series code may be missing, as they
+// may be in the server's log.
+ActivityEntry written(ActivityEntry e, std::string userId, std::optional<std::string> userName, std::string deviceId,
+                      std::optional<std::string> seriesCode) {
+  e.userId = std::move(userId);
+  e.userName = std::move(userName);
+  e.deviceId = std::move(deviceId);
+  e.seriesCode = std::move(seriesCode);
   return e;
 }
 
@@ -164,19 +177,25 @@
   // Two values here are deliberately not of the usual kind: user_name is null and details is a
   // string. Reading must accept both, while before is a proper object and has to come through
   // unchanged.
-  const auto e = ActivityEntry::fromJson(Json{{"seq", 7},
-                                              {"hlc", "0001776234600000-0001-a"},
-                                              {"received_at", "2026-04-15T06:31:00.000Z"},
-                                              {"user_id", "u1"},
-                                              {"user_name", nullptr},
-                                              {"device_id", "d1"},
-                                              {"series_code", "B"},
-                                              {"entity", "party"},
-                                              {"entity_id", "p1"},
-                                              {"op_type", "create"},
-                                              {"details", "not an object"},
-                                              {"before", {{"name", "Old"}}}});
+  const Json reply{{"seq", 7},
+                   {"hlc", "0001776234600000-0001-a"},
+                   {"received_at", "2026-04-15T06:31:00.000Z"},
+                   {"user_id", "u1"},
+                   {"user_name", nullptr},
+                   {"device_id", "d1"},
+                   {"series_code", "B"},
+                   {"entity", "party"},
+                   {"entity_id", "p1"},
+                   {"op_type", "create"},
+                   {"details", "not an object"},
+                   {"before", {{"name", "Old"}}}};
+  const auto e = ActivityEntry::fromJson(reply);
   EXPECT_EQ(e.seq, 7);
+  EXPECT_EQ(e.hlc, "0001776234600000-0001-a");
+  EXPECT_EQ(e.deviceId, "d1");
+  EXPECT_EQ(e.entity, "party");
+  EXPECT_EQ(e.entityId, "p1");
+  EXPECT_EQ(e.opType, "create");
   EXPECT_EQ(e.userId, "u1");
   // A null name becomes an absent one, not an empty string.
   EXPECT_EQ(e.userName, std::nullopt);
@@ -196,6 +215,24 @@
   auto received = e;
   received.hlc = "x-0001-a";  // no milliseconds: the time the server received it
   EXPECT_EQ(received.when(), std::chrono::system_clock::time_point(milliseconds(1776234660000)));
+  // With neither source there is no time at all, rather than a made-up one.
+  received.receivedAt.reset();
+  EXPECT_EQ(received.when(), std::nullopt);
+  // Null stands for nothing known: both objects are then empty and the series code is absent.
+  Json bare = reply;
+  bare["series_code"] = nullptr;
+  bare["details"] = nullptr;
+  bare["before"] = nullptr;
+  const auto sparse = ActivityEntry::fromJson(bare);
+  EXPECT_EQ(sparse.seriesCode, std::nullopt);
+  EXPECT_EQ(sparse.details, Json::object());
+  EXPECT_EQ(sparse.before, Json::object());
+  // Only seq differs from the reply read above, so the refusal can come from nothing else.
+  for (const Json& seq : {Json("7"), Json(7.5), Json(nullptr)}) {
+    Json refused = reply;
+    refused["seq"] = seq;
+    EXPECT_THROW(ActivityEntry::fromJson(refused), std::invalid_argument) << seq.dump();
+  }
   // An object lacking the other fields is refused with std::invalid_argument. The JSON library's
   // own exceptions do not derive from that type, so letting one of them escape would fail here.
   EXPECT_THROW(ActivityEntry::fromJson(Json{{"entity", "party"}}), std::invalid_argument);
@@ -213,7 +250,7 @@
 // failure, the empty line and "Show more" each in their state.
 TEST(ActivityView, ShowsTheMenusAndTheStateOfTheReading) {
   const auto& texts = testing::english();
-  ActivityEntry first = entry("product", "create", {{"name", "Soap"}}, "i1");
+  ActivityEntry first = entry("item", "create", {{"name", "Soap"}}, "i1");
   first.userId = "u1";
   first.userName = "Asha";
   first.deviceId = "d1";
@@ -246,7 +283,9 @@
   EXPECT_EQ(shown.dates, "All");
   // ASSERT stops the test here if the count is wrong, as the next checks index the second line.
   ASSERT_EQ(shown.lines.size(), 2u);
+  EXPECT_EQ(shown.lines[0].key, "0");
   EXPECT_EQ(shown.lines[1].key, "1");
+  EXPECT_EQ(shown.lines[1].sentence, "Added \u00B7 Product \u00B7 Soap");
   EXPECT_EQ(shown.lines[1].meta, "Asha \u00B7 Counter B \u00B7 15/4/26, 9:30 am");
   EXPECT_TRUE(shown.files);
 
@@ -291,5 +330,87 @@
   }
 }
 
+// A filter leaves fewer entries on the page than were seen; the menus still offer everyone, so
+// that another choice can be made.
+TEST(ActivityView, KeepsTheMenusWhenAFilterNarrowsTheLog) {
+  const std::vector<ActivityEntry> all{
+      written(entry("item", "create", {{"name", "Oil"}}), "u1", "Owner", "d1", "A"),
+      written(entry("item", "delete", Json::object(), "i1"), "u2", "Cashier", "d2", "B")};
+  const std::vector<ActivityEntry> narrowed{all[1]};
+  ActivityPeople seen;
+  seen.add(all);
+  const ActivityLookups lookups = names();
+  const auto timeText = [](const ActivityEntry&) { return std::string("15/4/26, 9:30 am"); };
+
+  const ActivityView shown = activityView(
+      english(), {.entries = narrowed, .lookups = lookups, .seen = seen, .person = "u2",
+                  .rangeText = "1/4/26 to 15/4/26", .timeText = timeText});
+  EXPECT_EQ(shown.people, (std::vector<ActivityChoice>{{"", "Everyone"}, {"u1", "Owner"}, {"u2", "Cashier"}}));
+  EXPECT_EQ(shown.person, "u2");
+  EXPECT_EQ(shown.counters,
+            (std::vector<ActivityChoice>{{"", "All counters"}, {"d1", "Counter A"}, {"d2", "Counter B"}}));
+  EXPECT_EQ(shown.counter, "");
+  EXPECT_TRUE(shown.counterShows);
+  EXPECT_EQ(shown.dates, "1/4/26 to 15/4/26");
+  ASSERT_EQ(shown.lines.size(), 1u);
+  // The place on the page, not among all the entries seen.
+  EXPECT_EQ(shown.lines[0].key, "0");
+  EXPECT_EQ(shown.lines[0].sentence, "Removed · Product · Soap");
+
+  // With one counter there is nothing to choose between.
+  ActivityPeople oneCounter;
+  oneCounter.add(narrowed);
+  const ActivityView single = activityView(
+      english(), {.entries = narrowed, .lookups = lookups, .seen = oneCounter, .timeText = timeText});
+  EXPECT_FALSE(single.counterShows);
+}
+
+TEST(ActivityPeople, StartsFromTheRouteAndGrows) {
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_TRUE(ActivityPeople::starting(std::nullopt, std::nullopt).people.empty());
+  EXPECT_EQ(ActivityPeople::starting("u1", "Owner").people, (Seen{{"u1", "Owner"}}));
+
+  auto seen = ActivityPeople::starting("u2", std::nullopt);
+  EXPECT_EQ(seen.people, (Seen{{"u2", "…"}}));
+  const auto change = entry("item", "create", {{"name", "Oil"}});
+  // The route's person keeps the first place and gets the name, though another entry comes first.
+  seen.add({written(change, "u1", "Owner", "d1", "A"), written(change, "u2", "Cashier", "d2", "B")});
+  EXPECT_EQ(seen.people, (Seen{{"u2", "Cashier"}, {"u1", "Owner"}}));
+  EXPECT_EQ(seen.devices, (Seen{{"d1", "A"}, {"d2", "B"}}));
+  // An older page: nobody is listed twice, and a device without a series code is left out.
+  seen.add({written(change, "u1", "Owner", "d1", "A"), written(change, "u3", std::nullopt, "d3", std::nullopt)});
+  EXPECT_EQ(seen.people, (Seen{{"u2", "Cashier"}, {"u1", "Owner"}, {"u3", "…"}}));
+  EXPECT_EQ(seen.devices, (Seen{{"d1", "A"}, {"d2", "B"}}));
+}
+
+TEST(ActivityDoc, HoldsOneRowForEachEntry) {
+  // The two entries differ in every column, so a repeated row or swapped columns cannot pass.
+  const std::vector<ActivityEntry> entries{
+      written(entry("invoice", "finalize", {{"total_paise", 118000}}, "b1"), "u1", "Owner", "d1", "A"),
+      written(entry("item", "create", {{"name", "Oil"}, {"sale_price_paise", 15000}}), "u2", "Cashier", "d2", "B")};
+  const std::string sentences[] = {"Made · Sale bill · INV-0042 · Walk-in customer · ₹1,180.00",
+                                   "Added · Product · Oil · ₹150.00"};
+  const auto timeText = [](const ActivityEntry& e) {
+    return std::string(e.entityId == "b1" ? "2026-04-15 12:00" : "2026-04-15 12:05");
+  };
+
+  const auto doc = activityDoc(english(), entries, names(), std::nullopt, timeText);
+  ASSERT_EQ(doc.sections.size(), 1u);
+  const auto& section = doc.sections.front();
+  EXPECT_EQ(section.headers.size(), 4u);
+  ASSERT_EQ(section.rows.size(), entries.size());
+  const std::string csv = doc.toCsv();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& row = section.rows[i];
+    ASSERT_EQ(row.size(), 4u) << i;
+    EXPECT_EQ(row[0].display(), timeText(entries[i])) << i;
+    EXPECT_EQ(row[1].display(), *entries[i].userName) << i;
+    EXPECT_NE(row[2].display().find(*entries[i].seriesCode), std::string::npos) << i;
+    EXPECT_EQ(row[3].display(), sentences[i]) << i;
+    // The comma in an amount makes the field quoted, which must leave the sentence whole.
+    EXPECT_NE(csv.find(sentences[i]), std::string::npos) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tamvio::features::reports
